The folder lock tests leave part of the restart hand-over unchecked. No test offers a wait time to a taker whose holder is not restarting, so a lock that made such a taker wait would pass. The only holder in a process of its own is also an unmarked one, although a real restart hands the lock from one process to another. Please cover both: a taker facing an unmarked holder is refused promptly despite a long allowed wait, and a separate process that marks the program's lock for restart passes it on when it ends.

The lock has two answers for a taker that finds the folder occupied. If the holder has marked itself as restarting, the taker waits up to the time it was given. If not, the taker gets ErrConfigInUse. The header states this contract, and the program depends on it: a restarted copy must be patient, while an accidental second copy must be turned away.

The weak spot in the tests is the second answer. In the forked test, the parent's attempt against the unmarked child is made with std::chrono::milliseconds(0). A zero wait cannot distinguish "refused because the holder is not restarting" from "waited for the allowed time, which was nothing". Both give an error straight away.

As an example, suppose Take ignored the mark and always waited. With a wait of 0 ms, the forked test's busy attempt would still fail at once and could still name the child, so the test would pass. With a wait of 60 s against the same unmarked holder, that faulty Take would come back only after about a minute. The correct one comes back almost immediately with ErrConfigInUse. So the check has to offer a long wait and look at the time that passes.

I put that in a helper, ExpectRefusedAtOnce, which offers 60 seconds, expects ErrConfigInUse through IsError, and requires that less than 30 seconds have passed. The bound is deliberately loose. A refusal should need only a few file operations, so even a heavily loaded machine should stay well below 30 seconds, while a Take that uses up its whole wait lands well above it. A tight limit of some milliseconds would catch nothing more and could fail for scheduling reasons alone.

The helper uses steady_clock, because a wall clock adjustment during the test must not change the result. It checks the error's identity and leaves the text alone, since the first test already compares the full message just before the place where I call the helper. Calling it there, before the holder is released, means the lock is certainly held and certainly unmarked.

The second gap is the process boundary. The file's opening comment says that the first two tests hold and contend for the lock within one process, and that only the last one forks a child. That child takes the lock, reports, waits for a byte and exits without ever marking anything. A real restart is the combination of the two: one process writes the mark, another reads it, and the lock becomes free because the first process ends.

The program also has its own route to the mark: SetProgramConfigLock registers the lock, and MarkProgramRestarting marks whichever lock is registered. The restart code probably goes through this pair and not through the ConfigLock object directly. I therefore let the child use the same pair. That way the new case covers the registration as well as the mark, and it does so inside the child, so the registered pointer never exists in the test process and cannot leak into another test.

Writing a second forked test by copying the first would duplicate the pipes, the fork and the child's body. Instead I turn the existing setup into ForkHolder, which takes a restarting flag and hands back the child's process id and the descriptor that ends it. The child's steps stay as they are, apart from the marking when the flag is set. The results come back through pointers because the ASSERT macros need a function returning void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The order inside the child matters. It must mark the lock before it writes its byte to the ready pipe, otherwise the parent could read the file between Take and the mark and see an unmarked holder. With the marking placed before the report, the parent can compare the file exactly once ForkHolder returns. For a child with process id 4321, the file then holds "4321 restart" and a newline.

The descriptors need some care too. The parent can close its copies of both ready ends and of the reading end of go once the child has reported, because the child keeps its own reading end open. The writing end has to survive, as it is what lets the child finish. Closing it would not be enough, since the child inherits a copy of that end and its read would never see the end of the pipe. So the tests still send a byte, and they now check that the write succeeds.

In the new test, the parent first tries with no wait and expects the text "its restart did not end in time". This shows without any race that the mark was seen across processes. Then it sends the byte and calls Take with 60 seconds. The child may end before that call or during it, and the taker must get the lock in both cases, so no sleep is needed. The 60 seconds only limit how long a hang can last.

After the hand-over I compare the file with the parent's own process id and a newline, then call ExpectRefusedAtOnce again. If the mark survived the change of holder, a further copy would be treated as though another restart were under way and would wait. The file comparison catches a leftover mark directly, and the refusal confirms the behaviour that follows from it. Only then does the test collect the child with waitpid, because collecting it earlier would settle the ordering that I want to leave open.

The existing process test keeps its purpose: an unmarked child holds the lock, the parent is told the child's process id, and after waitpid a Take without any wait succeeds. The opening comment has to change, since two tests now fork a child and one of those children is marked for a restart. All of this rests on the contract in the header and on texts the tests already expect, so the lock itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder lock with real files in temporary folders, from both sides: what a second taker
  * is told and when the lock becomes free. The first two tests hold and contend for the lock within
- * one process, releasing it by assigning an empty ConfigLock over the holder. The last one forks a
- * child as the holder, and two pipes set the order of its steps, so that it needs no sleeps.
+ * one process, releasing it by assigning an empty ConfigLock over the holder. The last two fork a
+ * child as the holder, which in one of them is marked for its restart. Two pipes set the order of
+ * the child's steps, so that these tests need no sleeps.
  */
 #include "qor/mainloop/configlock.h"
 
@@ -38,6 +39,18 @@
   return s.str();
 }
 
+// Expects that the holder of `folder`, which is not marked for a restart, is not waited for,
+// however long the taker is ready to wait. The bound lies far above the time that a refusal needs
+// and far below the wait offered.
+void ExpectRefusedAtOnce(const std::string& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  auto taken = ConfigLock::Take(folder, std::chrono::seconds(60));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(IsError(taken.error(), ErrConfigInUse()));
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
 TEST(ConfigLock, ASecondTakerIsToldWhichProcessHoldsIt) {
   const std::string dir = TempFolder();
   // Neither level below dir exists yet, so Take has to create both.
@@ -52,6 +65,9 @@
   EXPECT_TRUE(IsError(second.error(), ErrConfigInUse()));
   EXPECT_EQ(second.error().Message(), "the configuration folder " + folder +
                                           " is in use by process " + std::to_string(getpid()));
+
+  // The wait is for restarts only, and this holder is not marked for one.
+  ExpectRefusedAtOnce(folder);
 
   // Released with its holder: the next taker gets it.
   *first = ConfigLock();
@@ -89,8 +105,10 @@
   fs::remove_all(dir);
 }
 
-TEST(ConfigLock, TheLockEndsWithItsProcess) {
-  const std::string dir = TempFolder();
+// Forks a child that takes the lock of `dir`, marks it for a restart when `restarting`, and holds
+// it until a byte is written to `*end_fd`. Returns when the child has done so; the caller waits for
+// the child `*holder` and closes `*end_fd`.
+void ForkHolder(const std::string& dir, bool restarting, pid_t* holder, int* end_fd) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -100,6 +118,12 @@
   // could keep the lock alive.
   if (child == 0) {
     auto held = ConfigLock::Take(dir, std::chrono::milliseconds(0));
+    if (held && restarting) {
+      // Marked through the program's own lock, and before the report, so that the parent finds the
+      // mark in the file.
+      SetProgramConfigLock(&*held);
+      MarkProgramRestarting();
+    }
     char c = held ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(go[0], &c, 1);
@@ -110,16 +134,50 @@
   // the parent tries.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  for (int fd : {ready[0], ready[1], go[0]}) close(fd);
+  *holder = child;
+  *end_fd = go[1];
+}
+
+TEST(ConfigLock, TheLockEndsWithItsProcess) {
+  const std::string dir = TempFolder();
+  pid_t child = -1;
+  int end_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ForkHolder(dir, /*restarting=*/false, &child, &end_fd));
   auto busy = ConfigLock::Take(dir, std::chrono::milliseconds(0));
   ASSERT_FALSE(busy);
   EXPECT_THAT(busy.error().Message(), HasSubstr("in use by process " + std::to_string(child)));
-  (void)!write(go[1], &c, 1);
+  ASSERT_EQ(write(end_fd, "x", 1), 1);
   int status = 0;
   // The child must have ended before the next Take, which has no wait time and would fail on a
   // lock still held.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(ConfigLock::Take(dir, std::chrono::milliseconds(0)));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  close(end_fd);
+  fs::remove_all(dir);
+}
+
+TEST(ConfigLock, ARestartingProcessHandsTheLockToItsCopy) {
+  const std::string dir = TempFolder();
+  pid_t child = -1;
+  int end_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ForkHolder(dir, /*restarting=*/true, &child, &end_fd));
+  EXPECT_EQ(ReadFile(dir + "/audiohost.lock"), std::to_string(child) + " restart\n");
+  auto early = ConfigLock::Take(dir, std::chrono::milliseconds(0));
+  ASSERT_FALSE(early);
+  EXPECT_THAT(early.error().Message(), HasSubstr("its restart did not end in time"));
+
+  // The child may end before the next Take or during it; the lock is handed over either way. The
+  // wait is a hang bound only.
+  ASSERT_EQ(write(end_fd, "x", 1), 1);
+  auto next = ConfigLock::Take(dir, std::chrono::seconds(60));
+  ASSERT_TRUE(next) << next.error().Message();
+  // The child's mark went with the child: the new holder is an ordinary one.
+  EXPECT_EQ(ReadFile(dir + "/audiohost.lock"), std::to_string(getpid()) + "\n");
+  ExpectRefusedAtOnce(dir);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(end_fd);
   fs::remove_all(dir);
 }
 
